When several pages of one guide cannot be rewritten with their resolved addresses, the reason handed back is that of the last failing page alone. Someone reading it cannot tell that other pages failed, nor how widely, and may repair one page and think the guide is done. The reason should say how many of the guide's changed pages failed, out of how many, and give the first three with their own causes and a count of the rest. A single failure should stay a short message that names its page. What counts as success or failure, and when the records are kept, must not change.

The function rewrites a page's anchors in the lambda finDePage, which runs when a page's records end. If recritLesAncres returns false, the lambda copies pourquoi into raison and sets ecrit to false. Nothing stops there: the lambda returns normally, and the next page whose addresses differ gets its own attempt. Carrying on is sensible, since one locked page should not keep the others from being updated.

The trouble is the plain assignment to raison. Each failing page overwrites what the previous one put there, and ecrit is a bool, so it cannot say how many pages failed either. By the time the function returns false, the caller holds one reason, that of the last failing page in record order. The first failure, which is often the most telling one, is lost as soon as a second page fails.

Take a guide where 17 pages have changed addresses and five of them, MAIN, Copy, Delete, Edit and Format, fail in that order, each with the made-up cause "cannot write". Today raison ends up as whatever Format produced, and the other four leave no trace. What I want instead is "5 of 17 changed pages not rewritten: dos/MAIN.html: cannot write; dos/Copy.html: cannot write; dos/Delete.html: cannot write; and 2 more". The dos/ folder and the page paths are only my assumption of what cheminDeLaPage gives for such a guide.

The smallest repair would be to append each pourquoi to raison rather than assign it. I reject that because the message would grow with the number of failures. The usual way for many pages to fail together is a full disk or a read-only folder, and then a guide with thousands of pages would produce thousands of clauses. Keeping the first three and counting the others bounds the number of causes given, and still shows whether they share one cause.

Another option is to stop at the first failure, which would make one reason enough. That would change what happens on disk, because pages that are rewritten today after an earlier failure would no longer be. I leave the order and number of attempts alone and change only what is said about them. Returning the failures through BilanDesLiens would mean changing a structure that other files share, and raison is already the channel for this.

The bookkeeping needs a few pieces of state that belong together: the pages attempted, the pages failed, and the text of the first failures. I put them in a small class, PagesEnEchec, in an unnamed namespace, so that finDePage only reports an attempt and, if need be, a failure. It replaces the ecrit flag entirely, because vide() answers the same question. Two separate records of whether something failed could drift apart.

The number of attempts is worth having beside the number of failures. Two failures out of two suggest a problem with the whole folder, whereas two out of 400 suggest two particular files. An attempt is counted just before recritLesAncres is called, inside the condition on dansUnePage and differe, so pages that need no rewriting do not inflate the total. That is why the message speaks of changed pages and not of the guide's pages.

Each failure should identify its page, but I do not know whether the reason from recritLesAncres already does so. It receives the full path, so it probably does in some cases. I therefore look for the page's file name in pourquoi and put the relative path in front only when it is absent. Searching for the last component, through nomDe, avoids depending on which separator the system uses in the full path. With a cause of "cannot write", a lone failure on Copy reads "dos/Copy.html: cannot write"; if the cause already contains Copy.html, it is passed on exactly as it is today.

A lone failure gets no count, because "1 of 17" would lengthen the common case for little gain. Two and three failures get the count and all their causes, with no tail. From the fourth on, the tail gives the number left out, so four failures end in "and 1 more". The comparison in ajoute is strictly greater than maximum, and raison() uses the same comparison, so the third page is still given in full and the tail cannot say zero.

At the end, the two cases that share a branch today become separate. If any page failed, the writer is abandoned, raison is filled and the function returns false, which keeps the documented promise that the records stay as they were for a later run. If nothing changed, the writer is abandoned and the function returns true. Otherwise termine runs as before and supplies its own reason if the records cannot be put in place. One small difference is that raison is now filled once, after the last page, and not during the loop; the caller in principal.cpp uses the return value to detect failure, so this should not matter to it.

A test should make pages impossible to rewrite and check the returned text at one, three and four failures, since those are where its form changes. It should also include at least one page that succeeds, to pin down that the total counts attempts and not failures, and that this page is still rewritten when an earlier one fails. Checking that the records are untouched after a failure would guard the branch I am splitting. Any existing check that compares a lone failure's full text still has to be looked at, because the page's path may now come in front of it.

@@ -1,13 +1,61 @@
 // The links of a guide, read from its records one at a time: each resolved
 // (once for each target the guide writes: most guides link to a few pages
 // many times), its address written straight to the page it means, each page
-// rewritten when its record ends and its addresses changed.
+// rewritten when its record ends and its addresses changed. A page that
+// cannot be rewritten does not stop the others: the reason given at the end
+// tells how many failed, and the first of them.
 #include "resolution.h"
 
 #include "adresses.h"
 #include "etat.h"
 
 #include <unordered_map>
+
+namespace {
+
+// The pages of a guide whose anchors could not be rewritten: the first few
+// with their reasons, the others only counted, so that a full disk does not
+// make a reason as long as the guide.
+class PagesEnEchec {
+  public:
+    // A page whose addresses change is about to be rewritten.
+    void tente() { ++tentees_; }
+    // It could not be.
+    void ajoute(const CheminRelatif& page, const std::string& pourquoi) {
+        ++nombre_;
+        if (nombre_ > maximum) {
+            return;
+        }
+        if (!premieres_.empty()) {
+            premieres_ += "; ";
+        }
+        if (pourquoi.find(nomDe(page)) == std::string::npos) { // not named there already
+            premieres_ += page;
+            premieres_ += ": ";
+        }
+        premieres_ += pourquoi;
+    }
+    bool vide() const { return nombre_ == 0; }
+    std::string raison() const {
+        if (nombre_ == 1) {
+            return premieres_;
+        }
+        std::string texte = std::to_string(nombre_) + " of " + std::to_string(tentees_) +
+                            " changed pages not rewritten: " + premieres_;
+        if (nombre_ > maximum) {
+            texte += "; and " + std::to_string(nombre_ - maximum) + " more";
+        }
+        return texte;
+    }
+
+  private:
+    static constexpr std::size_t maximum = 3; // the pages given with their reasons
+    std::size_t tentees_ = 0;
+    std::size_t nombre_ = 0;
+    std::string premieres_;
+};
+
+} // namespace
 
 bool resousLesLiensDuGuide(const fs::path& sortie, const std::vector<Guide>& guides,
                            std::uint32_t gi, const IndexDesGuides& index, BilanDesLiens& bilan,
@@ -24,16 +72,16 @@
     std::vector<std::string> voulues; // the addresses of the page's anchors, in order
     bool differe = false;             // whether the page's anchors change
     bool change = false;              // whether any page's do
-    bool ecrit = true;
+    PagesEnEchec echecs;              // the pages that could not be rewritten
     std::size_t noeud = 0;
     bool dansUnePage = false; // in the records of a page that the guide still has
     const auto finDePage = [&] {
         if (dansUnePage && differe) {
+            const CheminRelatif page = cheminDeLaPage(g, g.noeuds[noeud - 1]);
             std::string pourquoi;
-            if (!recritLesAncres(sous(sortie, cheminDeLaPage(g, g.noeuds[noeud - 1])), voulues,
-                                 pourquoi)) {
-                raison = pourquoi;
-                ecrit = false;
+            echecs.tente();
+            if (!recritLesAncres(sous(sortie, page), voulues, pourquoi)) {
+                echecs.ajoute(page, pourquoi);
             }
         }
         voulues.clear();
@@ -91,9 +139,14 @@
     }
     finDePage();
     lecteur.ferme();
-    if (!change || !ecrit) {
+    if (!echecs.vide()) {
+        ecrivain.abandonne(); // the records stay, for a later run to do it again
+        raison = echecs.raison();
+        return false;
+    }
+    if (!change) {
         ecrivain.abandonne();
-        return ecrit;
+        return true;
     }
     return ecrivain.termine(raison);
 }
